Several checks on written setup texts and check reports name an element together with its complete value, yet the helper behind them accepts any line that merely begins with that text. A check for "fcolor_state = 3" therefore also passes on "fcolor_state = 30", and a failure does not say which value was really there. The checks of used counts, of saved unit kinds and of the panel title should demand the complete line, and on a mismatch show what the text holds for that element. Checks for a bare element name must keep working as they do.

The helper has_line_start looks for its argument at the beginning of the text or right after a newline. Its own comment states the consequence: "x.iunit = 2" also accepts "x.iunit = 20". That is the right behaviour for a check that gives only an element name, such as the one for bitex_setup.fields[0].cs.sts.flag_state, where the printed value has no meaning. It is too weak for a check that also gives the value, because nothing ties the end of the expected text to the end of the line.

The weakness matters most where the value is a short number. In the saver round trip, the expected text "bitex_setup.fields[4].cs.cnt.fcolor_state = 3" is also satisfied by a line that ends in 30 or 35. The kind flags are eight-bit elements, so a wrong "__lQBite = 17" would pass a check written for 1. In a test whose purpose is to show that the file carries the kind of the unit, a wrong value should not be able to hide behind a matching first digit.

There is a second awkwardness. The helper returns a plain bool, so a failed EXPECT_TRUE says only that the call was false. Whoever reads the failure learns neither whether the element was missing nor what value it had, and has to print the text by hand. Since a whole-line comparison has to walk the lines anyway, it can collect that information at no extra cost to the caller.

I considered making has_line_start itself strict, but that would break the checks that rightly give a name alone. Appending "\n" to each expected text would also work for these lines, but it is easy to forget, it fails on a last line without a newline, and it still gives no useful message. A separate helper, has_line, lets each check state which of the two questions it asks. I keep has_line_start as it is and only extend its comment to point at the stricter helper.

has_line returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure, so the call sites keep their present form. The function takes each line from its start up to the next newline, or up to the end of the text when there is no further newline, and compares the whole of it with the expected line. For the message it cuts the expected line after its first " = " and remembers the lines that begin with that element name.

As an example, take the text "x.iunit = 20" followed by other lines, with the expected line "x.iunit = 2". Under the present helper the result is true, because the expected text is a prefix of the first line. Under has_line the comparison of "x.iunit = 20" with "x.iunit = 2" fails, the line is remembered because it begins with "x.iunit = ", and the result is a failure whose message contains "x.iunit = 20". With the expected line "x.iunit = 20" both helpers return true.

If the element does not occur at all, nothing has been remembered, and the message says that no line starts with the element name. This separates a missing element from a wrong value, which are quite different faults in a saver. The " = " is part of the remembered prefix, so an element whose name merely continues the expected name is not reported as a match. An expected text without " = " is used whole for this purpose, which keeps the message sensible.

Moving a check to the stricter form is safe only if the line really ends where the expected text ends. The integer elements and quoted texts are written as the name, " = ", the value and a newline, and the reports of LIM_CHECK end with the closing bracket of the range. The expected panel title already includes its closing quote. These are therefore complete lines today, and the stricter comparison should pass on each of them.

The floating-point line needs a little more thought. The nearest float to 0.1 is about 0.10000000149, and the expected value is 0.1000000015. That last digit is the result of rounding at exactly this position, so a text with more digits would continue with 149 and would not match even the present prefix. The expected text is thus already the full value, and the line for fCalOffset can be compared whole. I would not make the same assumption for a float such as 1 without first checking how trailing zeros are printed.

For some of the converted checks the gain is small. An integer that prints as 0 has no longer form that begins with the same digit, so "ldisabled = 0" rejects no new number. I convert those as well, since otherwise neighbouring checks on the same text would use two different rules and a reader would have to wonder why. They also gain the better message, which is the more useful part when a flag comes out as 1 instead of 0.

The name checks stay with has_line_start: the one for units[15].sName, the one for the flag_state of field 0, and the one for fCalSlope in field 1, whose printed value is left open on purpose. The negative check that fields[3].iunit does not occur also stays, because absence is best tested with the shortest prefix. A whole-line test there would be looser, as it would reject just one particular value.

Since the other checks now depend on has_line, a small test of its own should pin it down. It uses a fixed text whose last line has no newline, and shows the same expected text accepted by the prefix helper and refused by the whole-line one. It also covers a match in the first, middle and last line, a text that occurs only at the end of a line, and an empty text. Finally it checks both messages, the one that shows the actual line and the one for an element that is missing. It needs no configuration directory, so a plain TEST is enough.

@@ -61,8 +61,29 @@
     return s;
 }
 
+// Whether text has exactly this line, value included. A failure shows the lines that text has for the
+// same element, or says that there is none.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    // The name is taken with its " = ", so that a longer name does not count as the same element.
+    const std::size_t equals = line.find(" = ");
+    const std::string element = equals == std::string::npos ? line : line.substr(0, equals + 3);
+    std::string found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string current = text.substr(start, end - start);
+        if (current == line) return testing::AssertionSuccess();
+        if (current.rfind(element, 0) == 0) found += "\n  " + current;
+        start = end + 1;
+    }
+    if (found.empty()) return testing::AssertionFailure() << "no line starts with \"" << element << "\"";
+    return testing::AssertionFailure() << "expected the line\n  " << line << "\nbut the text has" << found;
+}
+
 // The match is a prefix at the start of a line, not a whole line: \"x.iunit = 2\" would also
-// accept \"x.iunit = 20\". Callers rely on this to test for a name without its value.
+// accept \"x.iunit = 20\". Callers rely on this to test for a name without its value; has_line
+// compares the whole line.
 bool has_line_start(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
@@ -106,6 +127,26 @@
 
 // Adds nothing to the base fixture but gives these tests their own suite name.
 class BitexSetup : public nalo_test::ConfigDirTest {};
+
+// ---- the line checks -------------------------------------------------------------------
+
+TEST(BitexSetupLines, AWholeLineIsMoreThanItsStart) {
+    // The last line has no newline on purpose.
+    const std::string text = "x.iunit = 20\nx.ibyte = 2\nx.ibit = 3";
+    EXPECT_TRUE(has_line_start(text, "x.iunit = 2"));
+    const testing::AssertionResult wrong = has_line(text, "x.iunit = 2");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("x.iunit = 20"), std::string::npos) << "shows the actual line";
+    EXPECT_TRUE(has_line(text, "x.iunit = 20"));
+    EXPECT_TRUE(has_line(text, "x.ibyte = 2"));
+    EXPECT_TRUE(has_line(text, "x.ibit = 3"));
+    // The end of a line alone is not the line.
+    EXPECT_FALSE(has_line(text, "iunit = 20"));
+    EXPECT_FALSE(has_line("", "x.iunit = 20"));
+    const testing::AssertionResult missing = has_line(text, "x.ldisabled = 0");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no line starts with"), std::string::npos);
+}
 
 // ---- opcodes ---------------------------------------------------------------------------
 
@@ -238,13 +279,13 @@
     status_code s = 0;
     const std::string report = text_of("bitex_setup", r.get(), LIM_CHECK, &s);
     EXPECT_EQ(s & 0xFFFF07FF, LIM_OUT_OF_RANGE);
-    EXPECT_TRUE(has_line_start(report, "bitex_setup.iunit_cnt = 255  (range 1 to 16)"));
-    EXPECT_TRUE(has_line_start(report, "bitex_setup.ifield_cnt = 300  (range 0 to 256)"));
+    EXPECT_TRUE(has_line(report, "bitex_setup.iunit_cnt = 255  (range 1 to 16)"));
+    EXPECT_TRUE(has_line(report, "bitex_setup.ifield_cnt = 300  (range 0 to 256)"));
     const std::string text = text_of("bitex_setup", r.get(), LIM_WRITE);
     // The last real entries are still written: an excessive count is cut to the table size, not
     // treated as zero.
     EXPECT_TRUE(has_line_start(text, "bitex_setup.units[15].sName"));
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[255].ldisabled = 0"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[255].ldisabled = 0"));
     EXPECT_EQ(text.find("units[16]"), std::string::npos);
     EXPECT_EQ(text.find("fields[256]"), std::string::npos);
 
@@ -444,11 +485,11 @@
     EXPECT_EQ(std::memcmp(before.get(), r.get(), sizeof *r), 0) << "the caller's record is not changed";
 
     const std::string text = read_whole(dir + "/bitex.conf");
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[1].__lcontrol_unit = 1"));
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[1].cs.cnt.out_text = \"OFF\""));
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[2].cs.Q_Sts.fCalOffset = 0.1000000015"));
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[4].cs.cnt.fcolor_state = 3"));
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[3].ldisabled = 1"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[1].__lcontrol_unit = 1"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[1].cs.cnt.out_text = \"OFF\""));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[2].cs.Q_Sts.fCalOffset = 0.1000000015"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[4].cs.cnt.fcolor_state = 3"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[3].ldisabled = 1"));
     // The field lies on a unit with a kind, yet being disabled it still gives one line only.
     EXPECT_FALSE(has_line_start(text, "bitex_setup.fields[3].iunit"));
     EXPECT_EQ(text.find("sVersion"), std::string::npos);
@@ -495,12 +536,12 @@
     EXPECT_EQ(text_of("bitex_setup", r.get(), LIM_CHECK, &s), "bitex_setup.fields[0].iunit = 200  (range 0 to 15)\n");
     ASSERT_EQ(bitex_setup_write(r.get()), STATUS_OK);
     const std::string text = read_whole(dir + "/bitex.conf");
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[0].__lcontrol_unit = 0"));
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[0].__lQBite = 0"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[0].__lcontrol_unit = 0"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[0].__lQBite = 0"));
     // Only the name is tested. The union still holds bytes of the part the field had before, so
     // the value printed under the new part has no meaning here; the same goes for fCalSlope below.
     EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[0].cs.sts.flag_state"));
-    EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[1].__lQBite = 1"));
+    EXPECT_TRUE(has_line(text, "bitex_setup.fields[1].__lQBite = 1"));
     EXPECT_TRUE(has_line_start(text, "bitex_setup.fields[1].cs.Q_Sts.fCalSlope = ")) << "the part of the unit's kind";
 }
 
@@ -530,7 +571,7 @@
     const std::string text = read_whole(dir + "/bitex_wgt.conf");
     // The file starts with the first control entry; the version set above is not written.
     EXPECT_EQ(text.rfind("bitexWgt_setup.statCont[0].iPanelNum = 0\n", 0), 0u);
-    EXPECT_TRUE(has_line_start(text, "bitexWgt_setup.panels[7].sNewPanelTitle = \"Transmitter \\\"A\\\" \\\\ B\""));
+    EXPECT_TRUE(has_line(text, "bitexWgt_setup.panels[7].sNewPanelTitle = \"Transmitter \\\"A\\\" \\\\ B\""));
 
     auto back = std::make_unique<bitexWgt_setup>();
     ASSERT_EQ(bitexwgt_setup_read(back.get()), STATUS_OK);
